The undo soak test can finish without checking its last events: when the run stops between two periodic checks and the session is still running, whatever happened since the previous check goes unverified. Undo and redo should be verified after the run's final event too, so that a run of any length covers its tail.

The loop calls check(i) in two cases: when runner.editor().running() is false, or when i % 300 == 299. Neither depends on where the run stops. The session that is still open when i reaches events simply stops being driven, so its last stretch gets no comparison unless the final event happens to close the editor or lands on the period. The header comment promises a check at the end of every session, and that last session misses it.

With events at 40000, the final i is 39999, and 39999 % 300 is 99. The last periodic check is at i = 39899, so if no session ends after that, the final 100 events are stepped through but their undo steps are never taken back. The gap is worse for a short replay through TILVERO_UNDO_EVENTS: with 200 events, no i reaches 299, so the run may perform no check whatever. With the last event as a third reason to check, these runs also check at i = 39999 and i = 199.

I prefer a condition inside the loop to a second call to check after it. A call after the loop would need to know whether the last event had already been checked, or it would repeat the work. It would also need its own handling of a fatal failure, which the existing branch already has. Rounding events up to a multiple of 300 would also close the gap, but then the variable would no longer set the exact length of the run. Naming the three reasons keeps the condition readable.

If several reasons hold at once, there is still a single check: with 600 events, i = 599 is both periodic and last. With zero events the loop body does not run, so i + 1 == events is not evaluated. The earlier checks stay at the same events, so a given seed drives the same sequence as before, and the extra check comes after the last step. The header comment has to mention the new moment as well.

@@ -1,7 +1,8 @@
 // Random sequences of events from the soak's generator, undo and redo among
-// them: at the end of every session, and every few hundred events within
-// one, undoing everything gives the session's start data byte for byte, and
-// redoing everything the data it had reached.
+// them: at the end of every session, every few hundred events within one,
+// and after the run's last event, wherever that falls, undoing everything
+// gives the session's start data byte for byte, and redoing everything the
+// data it had reached.
 //
 // TILVERO_UNDO_SEED replays a run; TILVERO_UNDO_EVENTS sets its length.
 #include <gtest/gtest.h>
@@ -72,7 +73,12 @@
     for (std::uint64_t i = 0; i < events; ++i) {
         if (auto broken = runner.step())
             FAIL() << "event " << i << " (" << runner.lastStep() << "): " << *broken;
-        if (!runner.editor().running() || i % 300 == 299) {
+        const bool sessionOver = !runner.editor().running();
+        const bool periodic = i % 300 == 299;
+        // The run may stop between two periodic checks with its session still
+        // open; the events since the last check are checked then as well.
+        const bool lastEvent = i + 1 == events;
+        if (sessionOver || periodic || lastEvent) {
             check(i);
             if (::testing::Test::HasFatalFailure())
                 return;
